When the link code frees or resubmits a transfer that is still in flight, the fake transfer layer aborts without a word, so a failing test does not say which rule was broken or on which transfer. Two related mistakes are not caught cleanly: settle() called from a completion waits forever, and stopEvents() called from a completion tries to join its own thread. We want all four mistakes to end the process at once, with a line on stderr naming the call and the fault, and for transfers the device, endpoint, length and completion state. Correct callers should notice no difference.

The fake exists partly to catch misuse of transfers, and freeTransfer() says so in its own comment. Both it and submitBulk() look the transfer up in inFlight_ and call std::abort() when it is found. The detection is right, but the outcome is an abort signal with no text. A developer then needs a debugger or a core file to learn whether the link code freed the transfer or submitted it again, and which endpoint was involved.

The second half of the need is in settle(). Its wait condition requires an empty queue and a false delivering_ flag, and the existing comment admits that a call from a completion would wait forever, because the flag drops only after that callback returns. So a known mistake is documented but not detected, and it shows up as a hung test run. That is worse than the silent abort, because nothing even marks the moment of the mistake.

stopEvents() has the same shape. It sets its state under the lock and then joins the event thread. If the link code closes its last device from inside a completion, that join targets the calling thread and can never succeed; the standard library usually reports this by throwing std::system_error, which says little about the cause. The interface describes stopEvents() as called at the last close, so this is a mistake that link code could plausibly make.

For the transfer faults I want one helper, abortInFlight(), which takes the name of the call and the transfer, prints one line and aborts. It reports the device number, the endpoint in hexadecimal, the length, and whether a completion is already queued. The last item matters for diagnosis: a queued completion suggests that the owner did not wait for the callback after a cancel or an unplug, while no queued completion suggests that it never asked the transfer to end. Both callers hold the mutex at that point, so the fields are stable while they are read.

For the thread faults I need to know whether the caller is the event thread. The obvious test compares std::this_thread::get_id() with events_.get_id(), but the join happens after the lock is dropped, and join() modifies the thread object. A settle() on one test thread during a stopEvents() on another would then be a data race. A thread-local pointer avoids this: the event thread stores its layer in eventThreadOf before it enters deliver(), and every other thread keeps the null value. No shared state is read, so the check needs no lock and can come first in both functions.

The pointer holds the layer and is not a plain boolean, because a process may contain more than one fake. A completion of one layer that settles a different layer is not waiting for itself, and the comparison with this lets that call through. The value needs no reset, because the thread ends when deliver() returns and a later startEvents() creates a fresh thread that sets it again.

Take a transfer submitted on device 0 to endpoint 0x82 with a 64-byte buffer and freed before anything completes it. Today the process simply aborts. With the new lines it first prints "FakeTransferLayer::freeTransfer: the transfer is still in flight (device 0, endpoint 0x82, 64 bytes, no completion queued)" and then aborts. If cancel() has queued a completion that is not yet delivered, the end of the line reads "completion queued" instead.

Now take a completion that calls settle(). Today the predicate sees delivering_ as true and the event thread sleeps with nobody left to clear the flag. With the new lines requireOtherThread() finds eventThreadOf equal to this, prints "FakeTransferLayer::settle: called from a completion, which it would have to wait for" and aborts. From a test's main thread the pointer is null, so the check returns and the wait proceeds as before. The benchmark and the fuzz target both use settle() in their normal flow, and the extra cost there is one comparison.

I leave the held-completion case in stopEvents() alone. Its comment requires a held completion to be released first, but another thread may legitimately release it while the join is waiting, so aborting there could punish a correct test. Likewise I do not turn the two transfer faults into error results: a UsbResult could be swallowed by the link code, and freeTransfer() has no result to return. Aborting stays the right response, and only the explanation is new.

The text goes to stderr through std::fprintf, which is unbuffered by default, so the line should be out before std::abort() ends the process. That needs <cstdio>, and I include <cstdlib> as well, since std::abort() is declared there. Death tests should pin down the four messages, matching the call name and, for a transfer, the endpoint and completion state. Because the event thread is running, they should use the thread-safe death test style. An ordinary settle() followed by stopEvents() from the test thread should also be checked to return normally.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace velmora::usb {
@@ -36,6 +38,33 @@
 
 namespace testing {
 
+namespace {
+
+// The layer whose event thread is the calling one; null on every other thread. Comparing with the
+// id of events_ instead would race with stopEvents(), which joins that thread without the mutex.
+thread_local const FakeTransferLayer* eventThreadOf = nullptr;
+
+// Ends the process because `call` was made on a transfer in flight. The caller holds the mutex, so
+// the transfer does not change while it is printed.
+[[noreturn]] void abortInFlight(const char* call, const Transfer& transfer) {
+    std::fprintf(stderr,
+                 "FakeTransferLayer::%s: the transfer is still in flight "
+                 "(device %zu, endpoint 0x%02x, %u bytes, %s)\n",
+                 call, transfer.device, unsigned(transfer.endpoint), unsigned(transfer.length),
+                 transfer.queued ? "completion queued" : "no completion queued");
+    std::abort();
+}
+
+// Ends the process when `call`, which waits for the layer's event thread, is made on that very
+// thread. Completions of another layer may make it.
+void requireOtherThread(const FakeTransferLayer* layer, const char* call) {
+    if (eventThreadOf != layer) return;
+    std::fprintf(stderr, "FakeTransferLayer::%s: called from a completion, which it would have to wait for\n", call);
+    std::abort();
+}
+
+}  // namespace
+
 DeviceDescription adapterDescription(uint16_t packet) {
     return {{{0,
               0,
@@ -140,10 +169,12 @@
 }
 
 void FakeTransferLayer::settle() {
+    // From a completion the wait would never end, since the delivering flag drops only after that
+    // callback returns.
+    requireOtherThread(this, "settle");
     std::unique_lock<std::mutex> lock(mutex_);
     // The delivering flag covers the time when the queue is already empty but the callback still
-    // runs. Calling this from a completion would wait forever, since the flag drops only after
-    // that callback returns.
+    // runs.
     changed_.wait(lock, [this] { return queue_.empty() && !delivering_; });
 }
 
@@ -160,11 +191,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ++eventStarts_;
     running_ = true;
-    events_ = std::thread([this] { deliver(); });
+    events_ = std::thread([this] {
+        eventThreadOf = this;
+        deliver();
+    });
     return true;
 }
 
 void FakeTransferLayer::stopEvents() {
+    // A thread cannot join itself, so the last close must not come from a completion.
+    requireOtherThread(this, "stopEvents");
     {
         // The lock must be dropped before the join, because the event thread needs the mutex to
         // see the flag and finish. A held completion has to be released first, or the join does
@@ -293,7 +329,9 @@
 void FakeTransferLayer::freeTransfer(Transfer* transfer) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Freeing a transfer in flight is the fault this layer exists to catch.
-    if (std::find(inFlight_.begin(), inFlight_.end(), transfer) != inFlight_.end()) std::abort();
+    if (std::find(inFlight_.begin(), inFlight_.end(), transfer) != inFlight_.end()) {
+        abortInFlight("freeTransfer", *transfer);
+    }
     --allocated_;
     delete transfer;
 }
@@ -301,7 +339,10 @@
 UsbResult FakeTransferLayer::submitBulk(Transfer* transfer, uint8_t endpoint, uint8_t* buffer, uint32_t length,
                                         uint32_t timeoutMs) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (std::find(inFlight_.begin(), inFlight_.end(), transfer) != inFlight_.end()) std::abort();
+    // The message describes the flight under way, not the submission that is refused.
+    if (std::find(inFlight_.begin(), inFlight_.end(), transfer) != inFlight_.end()) {
+        abortInFlight("submitBulk", *transfer);
+    }
     // Absence is checked before the scripted failures, so a submission to an unplugged device does
     // not use one up. Refused submissions are neither recorded nor put in flight.
     if (!devices_[transfer->device].present) return UsbResult::NoDevice;
